The software device tests say what messages do to the buffers, but the window test only ever looks at sizes and the depth bias. It would still pass if minimising wiped the picture, or if a resize left old pixels behind. Please make the tests look at the colour buffer itself. Minimising, activation and unhandled messages must leave a drawn picture alone, and a new client size must start black, also after a client too small for a picture. The full-screen device should be held to keeping its size, depth bias and picture through the messages it receives.

The window device test has a step commented "Minimising keeps the buffers, but the message is still handled." After the minimise message it checks that `GetWidth()` is still 319 and that the depth bias is still `0xF000u - 4096u`. Both are indirect evidence. The width is a stored number and the bias is a counter, and neither says anything about the 16-bit colour buffer, which is what the player sees.

A concrete case shows the gap. Suppose the minimise branch blackened the colour buffer but left the width and the bias alone. `GetWidth()` would give 319, `Bias()` would give 0xE000, `OnMessage` would return 1, and every check in that step would pass. The comment would be false and the test would not notice.

The maximise step has the opposite gap. It sends 1281 x 1023, expects a 640 x 511 buffer and expects the bias to be back at 0xF000. That the picture starts black again is part of what `MakeBuffers` promises in its header, yet these checks never read a pixel. Old pixels that survived in a resized buffer would show as garbage laid out for the wrong row length.

So I need something recognisable in the picture before a message, and a way to read it back afterwards. `ZSoftwareDevice` already offers what is required: `Pixels()` draws whatever is queued and returns the colour buffer, and `BufferWidth()` and `BufferHeight()` give its true dimensions. No production code has to change.

For the mark I choose a line rather than a polygon. The span walker's header defines a line very exactly: it is white, has one pixel per step along the longer axis, includes both ends, and neither tests nor writes depth. A horizontal line from (2, 3) to (6, 3) must therefore light columns 2 to 6 of row 3 and no other pixel. A polygon would bring in edge rounding, colour interpolation and the depth test, none of which these tests are about.

`DrawMark` begins a frame with `ZClear::Colour` only and then draws that line. The clear guarantees that the five pixels are the whole picture. Leaving out `ZClear::Depth` matters, because that flag advances the depth bias, and the surrounding checks compare the bias with 0xE000 and 0xF000. With the colour flag alone, `DrawMark` can stand between those checks without disturbing them.

`LitPixels` returns the column and row of each pixel that is not black, and the tests compare that list with `kMark`. I prefer a list of places to a bare count, because a count of five would also accept five pixels in the wrong row, for example after a change of row length. When a comparison fails, the printed coordinates also tell the reader what moved. The pairs need `<utility>`, which I include directly.

On the 320 x 240 picture of the minimise step, the mark occupies buffer positions 962 to 966, since row 3 starts at 960. The test reads it once before the message and once after. Under the imagined fault the second read gives an empty list, which does not equal `kMark`, so the step fails as it should. With the documented behaviour both reads give the same five places.

Reading the mark before the message has a second use. Primitives may be queued and drawn only when the picture is needed, so an unread line could still be waiting when the message arrives. Reading first makes sure the line is in the buffer, so the test speaks about the buffer and not about what happens to the queue. I do not want to pin down the queue's fate here, because the headers do not state it.

After the maximise message the list has to be empty. I then draw the mark again, so that `ActivateApp` and the loop over the unhandled messages have a picture they could damage. One comparison after the loop is enough: if any of them touched the picture, it fails. The return values stay checked for each message exactly as they are now.

The full-screen device deserves the same treatment in a test of its own. Its header says that `Size` and `ActivateApp` are reported handled and that nothing else happens. I construct `ZSoftwareFullscreenDevice` directly with a null window at 640 x 480, because the buffer accessors belong to `ZSoftwareDevice` and not to the general `ZVideoDevice` interface. A table then sends all three size kinds, both activation states, `Move` and `Paint`. After each one it checks the answer, both buffer dimensions, the bias and the mark. At the end, a frame that clears the colour must empty the picture, which shows that `LitPixels` can report a loss on this device too.

The last new test covers a sequence of client sizes on one window device. It starts with a minimise message that carries 640 x 480. The size kind alone should decide, so the device must still have a 0 x 0 buffer. The existing minimise step sends 0 as its size, so it could not tell a check on the kind from a check for an empty size.

The sequence then goes through 640 x 480, 200 x 900, 1 x 1 and 800 x 601. The second case changes the shape, so the rows get shorter while the picture gets taller. The third halves to 0 x 0, where the mark has nowhere to go and the list must stay empty. The fourth grows back to 400 x 300, which shows that a client too small for a picture does not leave the device stuck without buffers. Every case checks that the picture is black before the mark is drawn and correct afterwards.

I deliberately leave out two inputs. One is a repeated message with an unchanged size, and the other is a client where only one side halves to 0. The header probably settles the first, but a device that skipped the needless work would not be obviously wrong. For the second, how the other dimension is reported is an open detail. Fixing either in a test would decide behaviour that nobody has asked for, so the cases stay with what the headers and the present checks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ZMessages.h"
@@ -24,6 +25,36 @@
     // the loop would run past the end.
     for (const char* p = list; *p; p += std::strlen(p) + 1)
         out.emplace_back(p);
+    return out;
+}
+
+// Pixels of a picture as (column, row), top row first.
+using Places = std::vector<std::pair<int, int>>;
+
+// The pixels DrawMark lights.
+const Places kMark = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+
+// Blackens the picture and draws a white line into it, so that a test can tell a kept picture from
+// a remade one. Only the colour is cleared: clearing the depth would move the bias.
+void DrawMark(ZSoftwareDevice& device) {
+    ZVertex from{}, to{};
+    from.sx = 2;
+    from.sy = 3;
+    to.sx = 6;
+    to.sy = 3;
+    ZVertex* ends[3] = {&from, &to, nullptr};
+    device.BeginFrame(0, ZClear::Colour, 1.0f);
+    device.DrawLine(ends, 0);
+}
+
+// Every pixel that is not black.
+Places LitPixels(ZSoftwareDevice& device) {
+    const uint16_t* pixels = device.Pixels();
+    Places out;
+    for (int y = 0; y < device.BufferHeight(); ++y)
+        for (int x = 0; x < device.BufferWidth(); ++x)
+            if (pixels[y * device.BufferWidth() + x] != 0)
+                out.emplace_back(x, y);
     return out;
 }
 
@@ -95,6 +126,37 @@
     EXPECT_EQ(descriptor.Create("windowmode", nullptr), nullptr);
 }
 
+TEST(SoftwareFullscreenDevice, MessagesLeaveTheSizeAndThePictureAlone) {
+    ZSoftwareFullscreenDevice device(nullptr, 640, 480);
+    EXPECT_FALSE(device.IsFullscreen());
+    DrawMark(device);
+    EXPECT_EQ(LitPixels(device), kMark);
+    const uint32_t bias = device.Depth().Bias();
+    struct Case {
+        uint32_t message, wParam;
+        int32_t lParam, answer;
+    };
+    const Case cases[] = {
+        {ZMsg::Size, ZMsg::SizeRestored, ZMsg::PackXY(100, 100), 1},
+        {ZMsg::Size, ZMsg::SizeMinimized, 0, 1},
+        {ZMsg::Size, ZMsg::SizeMaximized, ZMsg::PackXY(1281, 1023), 1},
+        {ZMsg::ActivateApp, 0, 0, 1},
+        {ZMsg::ActivateApp, 1, 0, 1},
+        {ZMsg::Move, 0, 0, 0},
+        {ZMsg::Paint, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.OnMessage(c.message, c.wParam, c.lParam), c.answer) << c.message;
+        EXPECT_EQ(device.BufferWidth(), 640) << c.message;
+        EXPECT_EQ(device.BufferHeight(), 480) << c.message;
+        EXPECT_EQ(device.Depth().Bias(), bias) << c.message;
+        EXPECT_EQ(LitPixels(device), kMark) << c.message;
+    }
+    // Only a frame that clears the colour takes the picture away.
+    device.BeginFrame(0, ZClear::Colour, 1.0f);
+    EXPECT_TRUE(LitPixels(device).empty());
+}
+
 TEST(SoftwareWindowDevice, SizeMessagesRemakeTheBuffersAtHalfTheClientSize) {
     ZSoftwareWindowDevice device(nullptr);
     // The device starts without buffers; the first size message creates them.
@@ -109,18 +171,25 @@
     // Moves the bias off its starting value, so that the later checks can tell kept buffers
     // (0xE000) from remade ones (0xF000).
     device.BeginFrame(0, ZClear::Depth, 1.0f);
+    DrawMark(device);
+    EXPECT_EQ(LitPixels(device), kMark);
     // Minimising keeps the buffers, but the message is still handled.
     EXPECT_EQ(hook->OnMessage(ZMsg::Size, ZMsg::SizeMinimized, 0), 1);
     EXPECT_EQ(device.GetWidth(), 319);
     EXPECT_EQ(device.Depth().Bias(), 0xF000u - 4096u);
+    EXPECT_EQ(LitPixels(device), kMark);
     // Odd sizes round down: 1281 / 2 = 640 and 1023 / 2 = 511.
     EXPECT_EQ(hook->OnMessage(ZMsg::Size, ZMsg::SizeMaximized, ZMsg::PackXY(1281, 1023)), 1);
     EXPECT_EQ(device.BufferWidth(), 640);
     EXPECT_EQ(device.BufferHeight(), 511);
+    // The remade picture is black. The new mark is for the messages below to leave alone.
+    EXPECT_TRUE(LitPixels(device).empty());
+    DrawMark(device);
     EXPECT_EQ(device.Depth().Bias(), 0xF000u);
     EXPECT_EQ(hook->OnMessage(ZMsg::ActivateApp, 0, 0), 1);
     for (uint32_t other : {ZMsg::Move, ZMsg::Paint, ZMsg::KeyDown, ZMsg::Destroy})
         EXPECT_EQ(hook->OnMessage(other, 0, 0), 0) << other;
+    EXPECT_EQ(LitPixels(device), kMark);
 
     // A client too small for a picture leaves nothing to draw into, and drawing is harmless.
     EXPECT_EQ(hook->OnMessage(ZMsg::Size, ZMsg::SizeRestored, ZMsg::PackXY(1, 1)), 1);
@@ -138,4 +207,28 @@
     device.EndFrame();
 }
 
+TEST(SoftwareWindowDevice, EachNewClientSizeStartsWithABlackPicture) {
+    ZSoftwareWindowDevice device(nullptr);
+    // The size kind decides, not the size sent with it: minimising makes no buffers.
+    EXPECT_EQ(device.OnMessage(ZMsg::Size, ZMsg::SizeMinimized, ZMsg::PackXY(640, 480)), 1);
+    EXPECT_EQ(device.BufferWidth(), 0);
+    EXPECT_EQ(device.BufferHeight(), 0);
+    struct Case {
+        int clientWidth, clientHeight;
+        int width, height;
+    };
+    // The third client is too small for a picture; the fourth must get one again.
+    const Case cases[] = {
+        {640, 480, 320, 240}, {200, 900, 100, 450}, {1, 1, 0, 0}, {800, 601, 400, 300}};
+    for (const Case& c : cases) {
+        const int32_t size = ZMsg::PackXY(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(device.OnMessage(ZMsg::Size, ZMsg::SizeRestored, size), 1) << c.clientWidth;
+        EXPECT_EQ(device.BufferWidth(), c.width) << c.clientWidth;
+        EXPECT_EQ(device.BufferHeight(), c.height) << c.clientWidth;
+        EXPECT_TRUE(LitPixels(device).empty()) << c.clientWidth;
+        DrawMark(device);
+        EXPECT_EQ(LitPixels(device), c.width > 0 ? kMark : Places()) << c.clientWidth;
+    }
+}
+
 } // namespace
